The test helper that snapshots a folder tree does two jobs at once: it walks the folders, and it decides what to record for each entry. A test that needs to check one entry therefore cannot reuse the second job. The link-move test repeats the link reading by hand, and the test for a failed source removal strips a two-byte tag from a snapshot value. Describing one entry should be separate from walking the tree and usable by those tests, so that the recorded format has a single home. Snapshots of readable trees must stay identical, and no check may become weaker.

The body of the loop in `snapshotInto` currently does everything for an entry. It builds the path, calls `lstat`, branches on the file type, reads a link, recurses into a folder, records other special entries as "S", and otherwise opens and reads a regular file. The walk itself is a small part of that. The rest answers a separate question, namely what the snapshot records for one path, and nothing outside the loop can ask it.

Two tests show the cost. `folderLinkMovedAcrossAsALink` needs the target of one link, so it repeats the 4096-byte buffer, the `readlink` call and the `qMax<ssize_t>(0, n)` clamp that the loop already contains. `folderMoveAcrossSourceRemovalFails` needs to know that one file still matches the earlier snapshot. It reads the raw content and calls `mid(2)` on the snapshot value, so it depends on the length of the "F:" tag. A comment in the loop even has to warn that callers rely on those two bytes.

I want two small functions ahead of `snapshotInto`. `linkTarget` returns the text of a link, and `entryValue` returns the tagged value for any path. The loop then stores the value and recurses when the entry is a folder. I keep `linkTarget` separate because the link-move test wants the bare target to compare with `temp.filePath("vrai")`. Making that test build an "L:" string would only move the knowledge of the tags to another place.

An alternative is to fix only the repeated `readlink`. That removes one copy but leaves the branching inside the walk, and the `mid(2)` call would stay, because the file case would still exist only within the loop. Another option is a structure with a kind and a content field in place of tagged bytes. That is cleaner in theory, but it changes the value type of the map that the tests compare, which is more than this problem deserves.

The recursion needs a signal that an entry is a folder. I can test `value == "D"` without a second `lstat`, because no other kind produces exactly that text. A regular file always starts with "F:", a link always starts with "L:", and sockets, pipes and devices give "S". A file whose whole content is the letter D is recorded as "F:D", so it cannot be mistaken for a folder. The folder's own entry is still inserted before the recursion, and the nested keys are still built from `rel`.

For a concrete link, take `lienfichier`, whose target is "d1/f1". The present loop reads five bytes and inserts "L:d1/f1". With the new functions, `linkTarget` returns "d1/f1" and `entryValue` returns "L:d1/f1", so the map holds the same value. If `readlink` fails, it returns -1, the clamp turns that into a length of zero, and the value is "L:" in both versions.

For the immutable file, the source snapshot holds a value such as "F:contenu 4" under "d4/f4". Today the test compares `readFile(fixed)`, which gives "contenu 4", with the same text obtained through `mid(2)`. Afterwards it compares "F:contenu 4" with "F:contenu 4". The check also covers the kind of the entry now: a link leading to a file with the right content would pass the present comparison, but would give an "L:" value and fail the new one.

A missing path needs care, since `entryValue` can be called directly by a test. The present loop ignores the result of `lstat`, which leaves `st` uninitialised if the call fails. That is tolerable for a name just returned by `readdir`, but not for a path that a test supplies because the file might be gone. I return an empty `QByteArray` in that case. Each kind that exists has a non-empty value, so a vanished `fixed` gives "" against "F:contenu 4" and the comparison still fails. Within the walk, an entry whose `lstat` fails now gets that empty value in place of one chosen from indeterminate data.

The handling of regular files stays as it is: the result of `open` is still not examined, so an unreadable file is recorded as "F:" with nothing after it. Special entries must still be recognised before any open, because reading a pipe with no writer would wait. The order of the tests in `entryValue` keeps that property. The comments about `lstat`, tagging and pipes move with the code they explain, and the remark about callers stripping two bytes disappears because it would no longer be true.

I do not see a need for a new test function, since the existing comparisons exercise the helpers directly. What they should pin down is that the moved link keeps its exact absolute target and that the immutable file keeps both its kind and its content. The snapshot comparisons around them cover the walk, including nested folders and the recorded links.

@@ -25,6 +25,38 @@
 #include <optional>
 
 namespace {
+
+// The text a symbolic link holds, exactly as stored; empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // readlink writes no terminator, so its length bounds the text, and a failed read (-1) is
+    // clamped to an empty target.
+    return QByteArray(target, int(qMax<ssize_t>(0, n)));
+}
+
+// What a snapshot records for the entry at `path`. Each value is tagged by kind, so a file whose
+// content equals some link's target still compares different; a missing entry gives an empty one.
+QByteArray entryValue(const QByteArray &path)
+{
+    // lstat, not stat, so a link is recorded as a link and never followed; this is why the link
+    // to an outside folder made by makeTree does not pull that folder's content into a snapshot.
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray();
+    if (S_ISLNK(st.st_mode))
+        return "L:" + linkTarget(path);
+    if (S_ISDIR(st.st_mode))
+        return "D";
+    // Sockets, pipes and devices are recorded as "S" without being opened, since reading a pipe
+    // with no writer would wait.
+    if (!S_ISREG(st.st_mode))
+        return "S";
+    QFile file(QFile::decodeName(path));
+    file.open(QIODevice::ReadOnly);
+    return "F:" + file.readAll();
+}
 
 // Every entry below `root`, by relative path: a file's content, a link's target, or a folder.
 void snapshotInto(const QByteArray &root, const QByteArray &relative,
@@ -45,33 +77,12 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        const QByteArray path = root + '/' + rel;
-        // lstat, not stat, so a link is recorded as a link and never followed; this is why the
-        // link to an outside folder made by makeTree does not pull that folder's content into the
-        // snapshot.
-        struct stat st;
-        ::lstat(path.constData(), &st);
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            // Each value is tagged by kind, so a file whose content equals some link's target
-            // still compares different. readlink writes no terminator, so its length bounds the
-            // text, and a failed read (-1) is clamped to an empty target.
-            entries->insert(rel, "L:" + QByteArray(target, int(qMax<ssize_t>(0, n))));
-        } else if (S_ISDIR(st.st_mode)) {
-            entries->insert(rel, "D");
-            // Recursing with `rel` builds nested keys such as "d0/sous/f10".
+        const QByteArray value = entryValue(root + '/' + rel);
+        entries->insert(rel, value);
+        // Only a folder has exactly this value. Recursing with `rel` builds nested keys such as
+        // "d0/sous/f10".
+        if (value == "D")
             snapshotInto(root, rel, entries);
-        } else if (!S_ISREG(st.st_mode)) {
-            // Sockets, pipes and devices are recorded as "S" without being opened, since reading a
-            // pipe with no writer would wait.
-            entries->insert(rel, "S");
-        } else {
-            QFile file(QFile::decodeName(path));
-            file.open(QIODevice::ReadOnly);
-            // The "F:" tag is two bytes long, which is why callers strip it with mid(2).
-            entries->insert(rel, "F:" + file.readAll());
-        }
     }
     ::closedir(dir);
 }
@@ -553,8 +564,8 @@
     setImmutable(fixed, false);
     QCOMPARE(outcome.result, int(OperationResult::AccessDenied));
     QCOMPARE(snapshot(other + "/arbre"), source);
-    // mid(2) strips the "F:" tag from the snapshot value.
-    QCOMPARE(readFile(fixed), source.value("d4/f4").mid(2));
+    // The file that could not be removed is still there, of the same kind and content.
+    QCOMPARE(entryValue(fixed), source.value("d4/f4"));
     const auto left = snapshot(temp.filePath("arbre"));
     // Every entry still in the source is unchanged, and the size check below shows some were
     // removed.
@@ -740,10 +751,8 @@
     QCOMPARE(m_fs.moveFolder(temp.filePath("lien"), other, progress).result,
              int(OperationResult::Success));
     QVERIFY(!exists(temp.filePath("lien")));
-    char target[4096];
-    const ssize_t n = ::readlink((other + "/lien").constData(), target, sizeof target);
     // The moved link keeps its exact absolute target.
-    QCOMPARE(QByteArray(target, int(qMax<ssize_t>(0, n))), temp.filePath("vrai"));
+    QCOMPARE(linkTarget(other + "/lien"), temp.filePath("vrai"));
     QCOMPARE(snapshot(temp.filePath("vrai")), linked);
 }
 
